The account reload tests can pass without the behaviour they describe. When the account store cannot be listed, the test expects no events, which also holds if the store is never asked. The change told while accounts are being read has its reply thrown away, and the claim that it causes no second read is only inferred from the events. The hook that tells it also stays set for later reloads. Each reload in these tests should verify that the store is read once, and a change told during a failing or a successful read should be shown to be answered without error.

The helper `eventsOfReload` calls `agent->reloadAllAccounts()` and returns the filtered trace. That trace holds what the agent logs, posts and stores, but the fake account store notes nothing in it when it is read. A test that wants to say something about reading can therefore only infer it from the effects, and two statements in `ReloadsAllAccountsAndSavesWhatIsLeft` depend on that inference.

The first is the store that cannot be listed. With `error` set to `makeError("disk", 5)`, the expectation is `Events{}`. Suppose `reloadAllAccounts` returned early and never asked the store. The trace would be empty as well, so the present check passes for a reload that does nothing at all. With a read count, the same faulty reload gives 0 where 1 is expected, and the test fails for the right reason.

The second is the change told from `whenRead`. Its completion handler is `[](const ErrorPtr&) {}`, so the outcome is lost. If that change were never answered, or were answered with the store's own error, the expected event list would still match. Recording `outcome(error)` makes the difference visible: a correct reply gives "no error", a leaked disk error would give "error disk 5", and a missing reply leaves the list empty. The comment there also says that the change makes the reload read no second time, yet a second read that donates nothing would go unnoticed today.

There is also a lifetime problem with the hook. `whenRead` is assigned in the middle of the test and nothing around it clears it, so it probably still fires in whatever reloads follow, where nobody means to tell a change. I want the hook to belong to one reload, so that a reader can see at the call whether something happens during the read.

The simplest place for both concerns is `eventsOfReload` itself. It can take an optional `whileReading` callback, install a `whenRead` that counts and then runs the callback, drain the schedulers through `eventsSoFar`, and reset the hook. Counting in the fake store would also work, but the fake is shared with other tests, and `whenRead` already gives all that is needed. Counting only in this one test would leave the other reloads in the fixture unchecked for no benefit. Since the parameter defaults to an empty function, calls without an argument keep compiling.

The hook captures the local `reads` by reference, so it must not outlive the helper. That is why `whenRead` is set to null only after `eventsSoFar` has run the schedulers until idle, and before the helper returns. The fake copies the function before it calls it and calls it even when `error` is set, so a failing read is counted too. The count check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and because the event comparison is still useful after a wrong count.

For the told change I define `tellChange` once, ahead of the first reload, and use it for both the failing and the successful read. A change between two absent accounts only replies, and its reply goes to the local `answers` list and not to `noteReply`. Using `noteReply` would put a "caller: reply " event into the expected lists and tie them to the exact moment of the answer, which this test does not want to fix. The expected events therefore stay as they are. After the failing read `answers` holds one "no error", and after the successful read it holds two. I check the second result after the captured output has been fetched, so that a failure message is not swallowed by the capture.

What the test should pin down is then explicit: one read per reload, an unlistable store that is really asked, and an answer without error for a change that arrives during either kind of read. The one assumption I rely on is that the agent does not retry a failed listing by itself. The empty event list and the message "costs nothing" suggest so, but it still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * old and new account pair into caller events, donating and removing messages, a reply and a store
  * write. `reloadAllAccounts` rereads every held account, donates what is relevant and drops stored
  * account donations that are no longer backed. `eventsSoFar` filters out request-handling and
- * "accepting" events, so the expected lists show only the effects.
+ * "accepting" events, so the expected lists show only the effects. Reads of the account store leave
+ * no event, so `eventsOfReload` counts them itself.
  */
 #include "tests/core/AgentFixture.h"
 #include "tests/support/RecordingAgent.h"
@@ -34,9 +35,20 @@
     });
     return eventsSoFar();
   }
-  Events eventsOfReload() {
+  // Expects the reload to read the account store exactly once, and calls `whileReading`, if given,
+  // during that read.
+  Events eventsOfReload(const std::function<void()>& whileReading = {}) {
+    int reads = 0;
+    environment->accounts->whenRead = [&reads, &whileReading] {
+      ++reads;
+      if (whileReading) whileReading();
+    };
     agent->reloadAllAccounts();
-    return eventsSoFar();
+    Events events = eventsSoFar();
+    // The hook refers to locals, so it must not outlive this call.
+    environment->accounts->whenRead = nullptr;
+    EXPECT_EQ(reads, 1) << "a reload reads the account store once";
+    return events;
   }
 
   const std::string reply = "caller: reply ";
@@ -109,10 +121,18 @@
   const std::string noted = "caller: store versions other=9 ovaro.quenlet.accounts=3";
   hold({email("old@x.org", from(AccountsBundleIdentifier, "email:A0")),
         email("b@x.org", from("app", "b"))});
+  // Tells the agent of a change that only replies, and keeps the outcome out of the trace.
+  Events answers;
+  const auto tellChange = [this, &answers] {
+    agent->changeFromAccount(nullptr, nullptr, [this, &answers](const ErrorPtr& error) {
+      answers.push_back(outcome(error));
+    });
+  };
   environment->accounts->error = makeError("disk", 5);
-  // A store that cannot be listed triggers no events, and both held donations stay, as the list
-  // reply shows.
-  EXPECT_EQ(eventsOfReload(), Events{}) << "a store that cannot be listed costs nothing";
+  // A store that cannot be listed is asked but triggers no events, and both held donations stay, as
+  // the list reply shows. The error is not passed on to a change told meanwhile.
+  EXPECT_EQ(eventsOfReload(tellChange), Events{}) << "a store that cannot be listed costs nothing";
+  EXPECT_EQ(answers, Events{"no error"}) << "told during a read that fails";
   EXPECT_EQ(replyTo(CorvelSelector::list), "list email:A0 b");
 
   environment->accounts->error = nullptr;
@@ -121,14 +141,13 @@
   environment->accounts->held = {account("a@x.org"), account("nobody", "", "A2"),
                                  account("c@x.org", "", "A3"),
                                  std::make_shared<const Account>(unused)};
-  // What is told while it reads makes it read no second time.
-  environment->accounts->whenRead = [this] {
-    agent->changeFromAccount(nullptr, nullptr, [](const ErrorPtr&) {});
-  };
+  // What is told while it reads is answered and makes it read no second time.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(eventsOfReload(), (Events{donating + "email:A1", donating + "email:A3", saving, posted,
-                                      posted, "io: store b email:A1 email:A3"}));
+  EXPECT_EQ(eventsOfReload(tellChange),
+            (Events{donating + "email:A1", donating + "email:A3", saving, posted, posted,
+                    "io: store b email:A1 email:A3"}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the store lives as long as they do";
+  EXPECT_EQ(answers, (Events{"no error", "no error"})) << "told during a read that succeeds";
 
   persistence->versions = {{AccountsBundleIdentifier, 2}, {"other", 9}};
   agent->loadExtensionVersions();
